The macro tests only use text and values as an author writes them. `MacroHandler` also promises that a delimiter which the launcher inserted is an ordinary byte, and no case checks that. If it broke, a file name holding a percent sign could be read as a macro, or lose one of two percent signs, and these tests would still pass.

Please cover inserted text: as the value of a macro, as part of the text handed in, inside a macro's name, in the whole text and positions that a handler sees, and when a resolved text is resolved again.

The handler `Names` answers every macro from a single map, `kValues`, and returns what it finds through `sstr`. That yields an `SString`, which becomes a `CommandText` through the constructor for what an author or a user wrote. A name that is missing from the map yields an empty `SString`. So no value that this handler returns can be marked as put in by the launcher, and no row can ask what happens to such a value.

That matters because `CommandText` keeps a shape beside its bytes, in which each inserted byte is a plain letter, and the search for macros is meant to read the shape. If `MacroHandler` read the bytes somewhere by mistake, written text would not reveal it, because the bytes and the shape are equal there. Only a text in which the two differ can separate right from wrong.

Take `%sign%A%`. With the present lines the name `sign` stands for nothing, so the macro disappears and `A%` is left. I want `sign` to stand for an inserted percent sign. The result is then `%A%`, and the handler is asked for `sign` alone, because the inserted sign must not pair with the written one at the end. The comment above the rows describes the opposite for a written value: in `%opens%A%` the value joins with what follows.

The second example is `x%file%y`, with an inserted `%A%` behind `file`. Today the name is unknown and the result is `xy`. With the new map the result is `x%A%y`, and the only recorded name is `file`. If the value were scanned as written text, `A` would be recorded as well and the result would be `xalphay`. The row therefore fails on both the text and the names if the mark is ignored.

I add a second map for the inserted values and let `Names` look there first. A flag in each row would be the other choice, but then every value in a row would have to be of one kind, whereas a row like `%file%%B%` is useful because it mixes an inserted value with a written one. A separate handler class would repeat the recording of names, whole texts and positions. With two maps the rows keep their four fields, and the loop that checks them needs no change.

Doubled delimiters need a case of their own, because they are handled when the text is finished, not when a macro is found. An inserted `%%` must stay two bytes, so `x%pairs%y` gives `x%%y`. A neighbouring case is `%sign%%`, where an inserted sign ends up directly before a written one. Read as bytes, that is a pair and would shrink to a single sign. Read by its shape, it is one lone delimiter behind an ordinary byte, so both signs stay.

Rows hold plain strings, so they cannot describe a text that already contains inserted parts when it is handed to `resolve`. I build those texts with `operator+` in a separate test. An inserted `%A%`, a written `%B%` and an inserted `%%` must give `%A%beta%%`, with `B` as the only name. In the same test, an inserted sign stands between `%a` and `b%c`. The name must then be `a%b`, since the inserted sign does not close the macro, and as that name is in neither map, only `c` remains. Closing too early would record `a` and leave `b%c`.

The handler also sees the whole text and the position of its macro in it, so I check these with inserted values in front. In `%file%-%sign%%B%` the macros start at 0, 4 and 5. The value of `file` is three bytes long and the dash follows it, which puts the second macro at 4, and one inserted sign later `%B%` stands at 5. The whole text must show the real bytes at each step, not the letters of the shape.

The last case resolves a result a second time. The launcher uses more than one delimiter, and a launch script has one for functions and another for environment variables, so a resolved text probably goes through `resolve` again. The mark has to survive the first pass for that to be safe. `%file%,%B%,%pairs%` gives `%A%,beta,%%`, and the second pass must return the same bytes without asking for any name. Had the mark been lost, `%A%` would become `alpha`. I do not compare the shape letter by letter, because which letter it uses is a detail of `CommandText`.

Some comments have to follow. The opening comment speaks of one fixed map and says that a value is scanned again, which should now be said of written values. The same holds for the comment above the rows, and the note in `Names` about a name missing from `kValues` has to speak of both maps. The names `file`, `sign` and `pairs` do not occur in `kValues`, so looking in the new map first takes nothing away from the values there.

@@ -1,9 +1,10 @@
 /*
  * Drives MacroHandler::resolve through small handlers that answer for the names. One looks names
- * up in a fixed map and records each name, the whole text at that moment and the macro's position.
- * Another moves the macro's end ahead to a parenthesis, and a third never stops. The tables pin
- * down when a delimiter opens a macro, that a value is scanned again together with the text behind
- * it, and that a long run of nested values resolves.
+ * up in two fixed maps, one of written and one of inserted values, and records each name, the whole
+ * text at that moment and the macro's position. Another moves the macro's end ahead to a
+ * parenthesis, and a third never stops. The tests pin down when a delimiter opens a macro, that a
+ * written value is scanned again together with the text behind it, that an inserted delimiter is an
+ * ordinary byte, and that a long run of nested values resolves.
  */
 #include "launchscript/MacroHandler.h"
 
@@ -26,7 +27,14 @@
   std::vector<std::string> wantedNames;  // handed to the handler, in order
 };
 
-// What the names in the rows stand for; all others stand for nothing.
+// Names whose values the launcher inserts by itself: no byte of these is a delimiter.
+const std::map<std::string, std::string> kInserted = {
+    {"file", "%A%"},
+    {"sign", "%"},
+    {"pairs", "%%"},
+};
+
+// Names whose values an author wrote. A name in neither map stands for nothing.
 const std::map<std::string, std::string> kValues = {
     {"A", "alpha"},
     {"B", "beta"},
@@ -43,8 +51,8 @@
 // A delimiter opens a macro when a name of at least one byte and another delimiter follow. Failing
 // that, two delimiters in a row become one and a lone delimiter stays. So %%% calls the name made
 // of the middle delimiter, and in "100%% or 50%" the name runs from the second delimiter to the
-// last. A value is put in place of the macro and scanned again, joining with what follows, as
-// %opens%A% shows.
+// last. A written value is put in place of the macro and scanned again, joining with what follows,
+// as %opens%A% shows. An inserted value stays as it is, as %sign%A% shows.
 const Row kRows[] = {
     {"empty", "", "", {}},
     {"no delimiter", "plain", "plain", {}},
@@ -82,17 +90,26 @@
     {"value is half a macro", "%half%%", "alpha", {"half", "A"}},
     {"value is a pair", "x%pair%y", "x%y", {"pair"}},
     {"other delimiters are text", "@A@#B#", "@A@#B#", {}},
+    {"inserted value looks like a macro", "x%file%y", "x%A%y", {"file"}},
+    {"inserted value in front of a macro", "%file%%B%", "%A%beta", {"file", "B"}},
+    {"inserted delimiter opens nothing", "%sign%A%", "%A%", {"sign"}},
+    {"inserted delimiter in front of a written one", "%sign%%", "%%", {"sign"}},
+    {"inserted pair stays a pair", "x%pairs%y", "x%%y", {"pairs"}},
 };
 
 class Names : public MacroHandler {
  public:
   // start and end index the opening and closing delimiters in the buffer, so the name is the bytes
-  // between them. A name missing from kValues yields an empty value, which removes the macro.
+  // between them. A name in neither map yields an empty value, which removes the macro.
   CommandText processMacro(const MacroText& text, char, std::size_t start,
                            std::size_t& end) const override {
     m_names.push_back(str(text.buffer().substr(start + 1, end - start - 1)));
     m_wholes.push_back(str(text.whole()));
     m_positions.push_back(text.positionInWhole(start));
+    const auto inserted = kInserted.find(m_names.back());
+    if (inserted != kInserted.end()) {
+      return CommandText::inserted(sstr(inserted->second));
+    }
     const auto found = kValues.find(m_names.back());
     return found == kValues.end() ? SString() : sstr(found->second);
   }
@@ -122,6 +139,35 @@
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 9, 10}), names.m_positions);
 }
 
+TEST(MacroHandler, ShowsInsertedValuesInTheWholeText) {
+  const Names names;
+  EXPECT_EQ("%A%-%beta", str(names.resolve("%file%-%sign%%B%", '%')));
+  EXPECT_EQ((std::vector<std::string>{"%file%-%sign%%B%", "%A%-%sign%%B%", "%A%-%%B%"}),
+            names.m_wholes);
+  EXPECT_EQ((std::vector<std::size_t>{0, 4, 5}), names.m_positions);
+}
+
+TEST(MacroHandler, TakesInsertedDelimitersOfTheGivenTextAsBytes) {
+  const Names around;
+  EXPECT_EQ("%A%beta%%", str(around.resolve(CommandText::inserted("%A%") + CommandText("%B%") +
+                                                CommandText::inserted("%%"),
+                                            '%')));
+  EXPECT_EQ((std::vector<std::string>{"B"}), around.m_names);
+  // Within a name it does not close the macro.
+  const Names within;
+  EXPECT_EQ("c", str(within.resolve(
+                     CommandText("%a") + CommandText::inserted("%") + CommandText("b%c"), '%')));
+  EXPECT_EQ((std::vector<std::string>{"a%b"}), within.m_names);
+}
+
+TEST(MacroHandler, KeepsInsertedValuesWhenResolvedAgain) {
+  const CommandText once = Names().resolve("%file%,%B%,%pairs%", '%');
+  EXPECT_EQ("%A%,beta,%%", str(once));
+  const Names names;
+  EXPECT_EQ("%A%,beta,%%", str(names.resolve(once, '%')));
+  EXPECT_TRUE(names.m_names.empty());
+}
+
 // Moves the end, as a function does whose arguments stand behind its name.
 class Calls : public MacroHandler {
  public:
